The cloud save tests only look at backups in the default folder beside the database. `CloudSaveStore` also lets the backup folder be chosen, and it can store a record at a place taken earlier, but no test here pins down either.

Please cover both. Backups should be written to and read from the chosen folder, with the default folder left alone. A save made at an earlier place should keep that place's folder, backup count, interval and time, even when the settings and the clock change afterwards. Tests that choose a folder must not affect later ones.

The existing folder check walks through `CloudSaveStore::Backups()` and requires that each file's parent is `store.dir / "backups"`. That is the folder used when `CloudSaveStore::backupDir` is empty. The setting exists so that backups can go elsewhere, and a mistake there would put a player's spare copies in a folder nobody looks in. I want the same strict check to run against a chosen folder too.

The second gap is `StoreAt`. `CloudSaveStore::Here()` captures the store, folder, count, interval and local time on the frame thread, so that a save written on another thread reads no setting or clock that may change meanwhile. If `StoreAt` ever read one of the live values again, ordinary `Store` calls would still behave correctly, because there the live values and the captured ones agree. Only a test that makes them disagree can notice the mistake.

Before any test sets `backupDir`, the `BackupSettings` guard has to know about it. At present it remembers `count` and `interval` and puts back those two settings and the system clock. `backupDir` is static, so a value left behind would point later tests at a directory that `TempStore` has already deleted. I add a `dir` member, initialised from the setting like the other two, and restore it in the destructor. That also covers a test that leaves early through a failed assertion.

The file check itself compares the parent path and then reads the file in binary mode to compare it with `b.value`. Both new tests need exactly this, for different folders. Copying the loop would work, but the copies could drift apart, so I move it into a helper, `ExpectBackupFilesIn`, which takes the folder. The existing test calls it with `store.dir / "backups"` and loses nothing: the parent path, the byte comparison and its message all stay. I also attach the file's path to the parent check, since a failure inside a shared helper is otherwise harder to place.

A loop over `Backups()` passes when the list is empty, so the helper alone proves little. Each caller therefore compares `BackupGolds()` with an exact list first. In the existing test that is the `ASSERT_EQ` against 2 and 1, which stays in front of the call. In the new tests it is an `ASSERT_EQ` as well, so the files are examined only once the right ones are known to be listed.

For the chosen folder I store gold values 1, 2 and 3 with `backupDir` set to `store.dir / "chosen"`. Record 3 is then current, and the backups are 2 and 1, both as files under `chosen`. The old loop would reject those files, because it insists on `backups` as the parent. The helper accepts them because the expected folder is now an argument. The test also requires that `store.dir / "backups"` does not exist, which catches code that writes to both places.

Reading has to follow the setting as well. After clearing `backupDir` the list must be empty, since this database has nothing in its default folder, and after setting the folder again the same two backups must come back. This separates a store that really looks in the configured folder from one that merely remembers where it last wrote. I keep the chosen folder inside `store.dir`, so `TempStore` removes it with everything else. I do not create it beforehand, because the default folder is not prepared by the tests either.

For the earlier place I set the count to 3, the interval to 600 seconds and the clock to 10:00, and call `Here()`. Then I change the live settings to a count of 0, an interval of 0 and another folder. Storing record 1 and then record 2 at the place must back up 1. I then advance the clock by 3600 seconds and store record 3 at the same place. The place's own time has not moved, so no time has passed since that backup and record 2 gets no copy. The expected list is just 1.

Each live value would spoil this result in its own way. Using the live clock or the live interval would also back up record 2, giving 2 and 1. Using the live count of 0 would leave no backups at all. Using the live folder would create `chosen`, which the test forbids. `Backups()` has no place argument and follows the current setting, so the test clears `backupDir` before it reads the list and checks the files in the default folder.

I call `StoreAt` on the test's own thread. The contract at stake is which values it uses, and a second thread would add timing without making that any clearer. The comment at the top of the tests mentions what is kept and what a failed write does, so I extend it to say that where the backups go is covered too.

@@ -1,4 +1,5 @@
-// The cloud variable and its rolling backups: what is kept, and that a failed write keeps everything.
+// The cloud variable and its rolling backups: what is kept and where, and that a failed write keeps
+// everything.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +54,18 @@
     }
 }
 
+// Every listed backup is a file directly in `folder` that holds the stored value. An empty list passes,
+// so callers check BackupGolds() first.
+void ExpectBackupFilesIn(const std::filesystem::path& folder) {
+    for (const auto& b : CloudSaveStore::Backups()) {
+        EXPECT_EQ(std::filesystem::path(b.path).parent_path(), folder) << b.path;
+        // Binary mode stops line ends from being translated, so the comparison is byte for byte.
+        std::ifstream in(b.path, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), b.value)
+            << "the record exactly as stored";
+    }
+}
+
 // The order is the one Backups() returns, newest first, and the expected lists below depend on it.
 std::vector<int> BackupGolds() {
     std::vector<int> out;
@@ -65,10 +78,12 @@
     // Member initialisers run before the constructor body, so the interval is remembered before it
     // is set to zero.
     int count = CloudSaveStore::backupCount, interval = CloudSaveStore::backupIntervalSeconds;
+    std::string dir = CloudSaveStore::backupDir;
     BackupSettings() { CloudSaveStore::backupIntervalSeconds = 0; }
     ~BackupSettings() {
         CloudSaveStore::backupCount = count;
         CloudSaveStore::backupIntervalSeconds = interval;
+        CloudSaveStore::backupDir = dir;
         // Restored here for the tests that set the clock by hand, so that it is reset even when an
         // assertion leaves the test early.
         eng::Clock::UseSystem();
@@ -191,15 +206,8 @@
     // one.
     CloudSaveStore::Store(Record(3), Reads);
     EXPECT_TRUE(store->CloudKeys(CloudSaveStore::kBackupPrefix).empty()) << "moved out of the database";
-    auto backups = CloudSaveStore::Backups();
     ASSERT_EQ(BackupGolds(), (std::vector<int>{2, 1}));
-    for (const auto& b : backups) {
-        EXPECT_EQ(std::filesystem::path(b.path).parent_path(), store.dir / "backups");
-        // Binary mode stops line ends from being translated, so the comparison is byte for byte.
-        std::ifstream in(b.path, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), b.value)
-            << "the record exactly as stored";
-    }
+    ExpectBackupFilesIn(store.dir / "backups");
     // Without the database the backups stay.
     store.store.reset();
     eng::Storage::SetInstance(nullptr);
@@ -208,6 +216,46 @@
     std::filesystem::remove(store.path);
     store.Open();
     EXPECT_EQ(BackupGolds(), (std::vector<int>{2, 1}));
+}
+
+TEST(CloudSaveStore, BackupsGoToTheChosenFolder) {
+    TempStore store;
+    BackupSettings settings;
+    const std::filesystem::path chosen = store.dir / "chosen";
+    CloudSaveStore::backupDir = chosen.string();
+    for (int g = 1; g <= 3; ++g) CloudSaveStore::Store(Record(g), Reads);
+    ASSERT_EQ(BackupGolds(), (std::vector<int>{2, 1}));
+    ExpectBackupFilesIn(chosen);
+    EXPECT_FALSE(std::filesystem::exists(store.dir / "backups"));
+    // Reading follows the setting too: the default folder has nothing, the chosen one still has both.
+    CloudSaveStore::backupDir.clear();
+    EXPECT_TRUE(CloudSaveStore::Backups().empty());
+    CloudSaveStore::backupDir = chosen.string();
+    EXPECT_EQ(BackupGolds(), (std::vector<int>{2, 1}));
+}
+
+TEST(CloudSaveStore, StoreAtKeepsToThePlaceTakenEarlier) {
+    TempStore store;
+    BackupSettings settings;
+    CloudSaveStore::backupCount = 3;
+    CloudSaveStore::backupIntervalSeconds = 600;
+    eng::Clock::Set(*eng::DateTime::FromParts(2026, 3, 7, 10, 0, 0));
+    const CloudSaveStore::Place place = CloudSaveStore::Here();
+    // From here on the live settings and the place disagree, and the place has to win.
+    CloudSaveStore::backupCount = 0;
+    CloudSaveStore::backupIntervalSeconds = 0;
+    CloudSaveStore::backupDir = (store.dir / "chosen").string();
+    CloudSaveStore::StoreAt(place, Record(1), Reads);
+    CloudSaveStore::StoreAt(place, Record(2), Reads);
+    // An hour passes on the clock but not for the place, so 2 is replaced without a copy.
+    eng::Clock::Advance(3600);
+    CloudSaveStore::StoreAt(place, Record(3), Reads);
+    EXPECT_EQ(GoldOf(CloudSaveStore::Get()), 3);
+    EXPECT_FALSE(std::filesystem::exists(store.dir / "chosen"));
+    // Backups() reads the folder set now, so it is pointed back at the place's own.
+    CloudSaveStore::backupDir.clear();
+    ASSERT_EQ(BackupGolds(), (std::vector<int>{1}));
+    ExpectBackupFilesIn(store.dir / "backups");
 }
 
 TEST(CloudSaveStore, FailedWriteAtAnyStepKeepsEverything) {
